The warnings tests check that lights beyond the 100th are warned of when some of them are on. They don't cover a Poser scene whose surplus lights are all off. Such a scene loses no light, so "Finish" should show no warning box and the log should not speak of lights left out. Please cover that case, because a false warning would send users looking for a problem that isn't there.

LightsBeyondTheHundredthAreWarnedOfAtFinish builds a scene of 104 lights in which only light 104 is written with `lightOn 0`. Lights 101 to 103 are therefore on and beyond the capacity, and the warning is due. An off light among the surplus does matter there, but only to the number of lights lost. No scene in this test has a surplus that is entirely off, so the silent side of the rule has no check. An export that warned whenever the file holds more than 100 lights, and merely counted the lit ones for the text, could announce zero lost lights and this test would not notice.

The new case needs almost the same scene, with a different light as the last one that is on. The present loop hard-codes both numbers: it runs to 104 and writes "0" only when `i == 104`. Copying the loop would leave two nearly identical string builders whose one difference is easy to miss. I prefer a small function beside `Contains` that takes the number of lights and the last one that is on. It belongs in this file and not in the shared fixture, since the need comes from the warnings alone.

`LightScene(104, 103)` gives the existing test the same text as the present loop: light 103 gets `lightOn 1` and light 104 gets `lightOn 0`. `LightScene(104, 100)` changes only lights 101, 102 and 103, which now get `lightOn 0` as well. Under the present condition light 101 is written as on, so the present loop cannot produce this scene. I choose 100 as the last lit light because it sits exactly on the boundary: the table is full of lit lights, and the first one that does not fit is off.

The new test should first show that the import really filled the table, by asserting a `LightCount()` of 100. Without that, a cancelled or failed import would also produce no warning and the test would pass for the wrong reason. `LightsLeftOut()` should then be 0, which is what `LightTable` promises when nothing was left out. After `Finish()` I assert that `small.pov` exists, because an export that stopped early would be just as silent. The fixture supplies the Cloth image, so the model should bring no warning of its own.

For the silence itself I do not require an empty list of messages. Whether the light import may show a box of its own is a separate matter, and this case should not depend on it. Instead, each message text must lack the heading of the warning box, and each log line must lack the words that name lit lights in this scene file. That pins down both places where the false warning could appear and leaves unrelated wording free to change.

@@ -12,6 +12,16 @@
 using test::FormTest;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A Poser scene of count lights, numbered from 1; those after number lastOn are off.
+std::string LightScene(int count, int lastOn) {
+    std::string scene;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        scene += "light " + name + "\n{\nname " + name + "\nlightOn " + (i <= lastOn ? "1" : "0") + "\n}\n";
+    }
+    return scene;
+}
 
 class WarningsTest : public FormTest {};
 
@@ -60,15 +70,29 @@
     EXPECT_EQ(platform_.messages[2].text, "There are no lights. Continue?");
 }
 
+// Lights 101 to 104 are all off: the scene loses no light, so there is nothing to warn of.
+TEST_F(WarningsTest, LightsBeyondTheHundredthThatAreOffAreNotWarnedOf) {
+    const std::string crowd = dir_.File("crowd.pz3");
+    test::WriteFile(crowd, LightScene(104, 100));
+    Load();
+    platform_.openAnswers.push_back(crowd);
+    Form().BitBtn7.Click();
+    ASSERT_EQ(Form().Lights.LightCount(), 100);
+    EXPECT_EQ(Form().Lights.LightsLeftOut(), 0u);
+    Finish();
+    // An export that stopped early would be silent too.
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("small.pov"))) << Describe(platform_.MessageTexts());
+    for (const std::string& text : platform_.MessageTexts()) {
+        EXPECT_FALSE(Contains(text, "the render will fail or lack something")) << text;
+    }
+    for (const LoggedLine& logged : Form().RichEdit1.Lines()) {
+        EXPECT_FALSE(Contains(logged.text, "that are on in " + crowd)) << logged.text;
+    }
+}
+
 // Lights 101 to 103 are on, 104 is off: three are lost to the scene.
 TEST_F(WarningsTest, LightsBeyondTheHundredthAreWarnedOfAtFinish) {
-    std::string scene;
-    for (int i = 1; i <= 104; ++i) {
-        // Lights are numbered from 1, and only the last one is written with lightOn 0.
-        scene += "light L" + std::to_string(i) + "\n{\nname L" + std::to_string(i) + "\nlightOn " +
-                 (i == 104 ? "0" : "1") + "\n}\n";
-    }
-    test::WriteFile(dir_.File("crowd.pz3"), scene);
+    test::WriteFile(dir_.File("crowd.pz3"), LightScene(104, 103));
     Load();
     platform_.openAnswers.push_back(dir_.File("crowd.pz3"));
     Form().BitBtn7.Click();
